The tests for failing renders can miss damage or fail to say which run caused it. In the test that spoils one argument at a time, each run is checked only for a new `out.pdf`. One listing of names at the end would accept an overwritten `sales.db` and cannot tell which case left a stray file.

Have each failing render in these tests checked for leaving its whole folder as it was, naming the entry that differs. Check that an existing output survives all the spoiled-argument failures, and that refused command lines leave no files behind.

The promise under test is that a failed run says why and leaves the user's folder alone. The message half is checked well, because each case carries the text it expects. The folder half is checked in fragments that differ from test to test, and some kinds of damage fall between them.

In `EachFailsWithItsReasonAndWritesNothing`, the loop asks after each run whether `out.pdf` exists. Anything else is left to a single pass over the folder after the loop, which accepts an entry if its name is `sales.db` or `folder.pdf`. That pass looks at names only, so the contents of those two entries are never compared with anything. It also runs outside the `SCOPED_TRACE`, so it cannot say which case is to blame.

The last case of the table shows why contents matter. Its output is `sales.db/out.pdf`, a path that goes through the database file itself. Suppose the program printed the right message but truncated `sales.db` on the way. The status would be 1, the message would match, standard output would be empty, `out.pdf` would be absent, and the final listing would still find an acceptable name. The present test passes. With a comparison of the folder around the run, the same behaviour fails with "sales.db has changed" under the trace "output under a file".

A stray file shows the other weakness. If the "missing definition" case left `out.pdf.tmp`, the present loop would finish without complaint and the listing would then print that path with no case beside it. Comparing around each run reports "out.pdf.tmp is new" under "missing definition". The following case starts with that file already in its own starting state, so it does not repeat the complaint.

I therefore want one notion of a folder's state, used by all these tests. `StateOf` maps each relative path to an optional text: the bytes for a file, and no value for a folder. The distinction matters for `folder.pdf`, because a folder replaced by an empty file would otherwise look the same. The walk is recursive, so a file dropped inside `folder.pdf` counts as well.

`ExpectSameState` compares by entry instead of handing two maps to `EXPECT_EQ`. A failed `EXPECT_EQ` would print both maps, including the whole database, which the writing-query test already avoids by comparing inside `EXPECT_TRUE`. Reporting a name with "is gone", "has changed" or "is new" is short and says what to look for.

The comparison belongs with the run, so the fixture gets `FailingRender`. It takes the state, calls `Render`, expects status 1 and compares. I prefer this to repeating the steps in every test, because a later test of a failing render then gets the folder check by default. `Render` itself stays neutral, since a render that is expected to succeed has to be able to write its output.

Taking the state before each run, and not once before the loop, is deliberate. The writing-query test keeps one copy of `sales.db` from the start, so a single bad run would make every later one of its fifteen runs fail too. If each run equals its own predecessor, the last state equals the first, so nothing is lost by the finer comparison.

`ReadFile` returns an empty text when it cannot read a file, and two failed reads compare equal. The writing-query test guards against that with its own `ASSERT_FALSE`. Now that every failing render depends on the comparison, the guard moves to `SetUp`, where it protects the whole fixture. A fatal failure there makes GoogleTest skip the test body, which is right because nothing after it would mean much.

`AFailedRunLeavesAnExistingOutputAsItWas` tries one reason for failure, a query naming a column the table lacks. A run can stop much earlier, for instance at a missing definition, and a user with last week's `out.pdf` cares just as much then. The table of spoiled arguments already holds those reasons, so I turn it into a function, `SpoiledRenders`, that both tests call. A second, shorter table would drift away from the first.

The two tests remain separate because they start from different folders. One has no `out.pdf`, so a newly written one counts as new; the other has a known text in it, so an overwritten or deleted one counts as changed or gone. Both must create `folder.pdf`, since the case that writes to a folder depends on it. I keep the column query as an extra run without a message check, as today, and also keep the final comparison with "the previous report".

The remaining tests need little. `AFailingQueryIsShownOnce` goes through `FailingRender` and gains the folder check for its three schemes. In the writing-query test the separate checks on `out.pdf` and `sales.db` become redundant, because a new output or a changed database is exactly what the comparison reports. The comment there about a copy read at the start has to change with it.

Refused command lines are a different kind of run: they expect status 2 and use a plain `TempDir` without the fixture, so `FailingRender` does not fit. They can still use the two free functions. The check is worthwhile because opening a SQLite file that does not exist can create it, so a command line refused too late could leave an empty database behind. I add no expectation about standard output there, since these checks say nothing about it today.

All of this relies on the program already behaving well, which the present checks make likely but do not prove in every detail. That no scheme leaves a side file beside the database is an inference from the rule that a render only reads, and running the tests has to confirm it. The cost is a second pass of short failing runs over the table, plus reading a small folder twice per run, which is probably minor next to starting the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,54 @@
 // Built from the source root because the program runs in the temporary folder, where a relative
 // path would not find the examples.
 std::string Example(const std::string& name) { return (std::filesystem::path(ZR_SOURCE_ROOT) / "examples" / name).string(); }
+
+// What a folder holds, by relative path: the bytes of a file, no value for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& bytes = state[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_directory()) bytes = ReadFile(entry.path());
+  }
+  return state;
+}
+
+// Names each entry that is gone, changed or new since `before`. The bytes are left out, so that a
+// failure does not print a whole database file.
+void ExpectSameState(const FolderState& before, const std::filesystem::path& folder) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end()) << name << " is gone";
+    EXPECT_TRUE(found == after.end() || found->second == bytes) << name << " has changed";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
 
 class BadInput : public ::testing::Test {
  protected:
   // Each test gets a newly built sales.db, so what one test does to the file cannot reach the
   // next.
-  void SetUp() override { MakeDatabase(Example("sales.sql"), dir.file("sales.db")); }
+  void SetUp() override {
+    MakeDatabase(Example("sales.sql"), dir.file("sales.db"));
+    // Two empty reads would compare equal, so without this check the comparison in FailingRender
+    // could pass without proving anything about the database.
+    ASSERT_FALSE(ReadFile(dir.file("sales.db")).empty());
+  }
+
+  // A render that has to fail and to leave everything in the folder as it was. The state is taken
+  // anew for each run, so that a difference is reported for the run that made it and no other.
+  HostRun FailingRender(const std::string& definition, const std::string& data, const std::string& query,
+                        const std::string& output) {
+    const FolderState before = StateOf(dir.path());
+    const HostRun run = Render(definition, data, query, output);
+    // Status 1 marks a run that started and failed; a refused command line gives 2, as the tests
+    // further down expect.
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectSameState(before, dir.path());
+    return run;
+  }
 
   // A render of the example report with some of its arguments replaced.
   HostRun Render(const std::string& definition, const std::string& data, const std::string& query,
@@ -47,13 +91,11 @@
   const char* message;  // part of what the program says
 };
 
-TEST_F(BadInput, EachFailsWithItsReasonAndWritesNothing) {
-  // Needed by the case whose output path is an existing folder, and allowed for in the final
-  // listing.
-  std::filesystem::create_directory(dir.file("folder.pdf"));
-  // Each case spoils one argument and leaves the others usable, so the expected message can only
-  // come from that one. A bare sales.db, with no scheme in front, is a usable source as well.
-  const std::vector<Case> cases = {
+// Each case spoils one argument and leaves the others usable, so the expected message can only
+// come from that one. A bare sales.db, with no scheme in front, is a usable source as well. The
+// case whose output path is an existing folder needs the test to make folder.pdf first.
+std::vector<Case> SpoiledRenders() {
+  return {
       {"missing definition", "nothing.xml", "sqlite://sales.db", kQuery, "out.pdf", "definition file not found: nothing.xml"},
       {"malformed XML", E2eFixture("malformed.xml").string(), "sqlite://sales.db", kQuery, "out.pdf", "611591"},
       {"unknown data source", Example("sales.xml"), "nosuch://host=localhost", kQuery, "out.pdf",
@@ -74,21 +116,17 @@
       {"output is a folder", Example("sales.xml"), "sales.db", kQuery, "folder.pdf", "cannot write folder.pdf: it is a folder"},
       {"output under a file", Example("sales.xml"), "sales.db", kQuery, "sales.db/out.pdf", "cannot write sales.db/out.pdf"},
   };
-  for (const Case& c : cases) {
+}
+
+// The folder holds no out.pdf at the start, so FailingRender reports one as new, like a temporary
+// file or a newly made folder called missing.
+TEST_F(BadInput, EachFailsWithItsReasonAndWritesNothing) {
+  std::filesystem::create_directory(dir.file("folder.pdf"));
+  for (const Case& c : SpoiledRenders()) {
     SCOPED_TRACE(c.what);
-    const HostRun run = Render(c.definition, c.data, c.query, c.output);
-    // Status 1 marks a run that started and failed; a refused command line gives 2, as the tests
-    // further down expect.
-    EXPECT_EQ(run.status, 1) << run.err;
+    const HostRun run = FailingRender(c.definition, c.data, c.query, c.output);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    // Looks for the usual name whatever output the case asked for. Other leftovers, such as a
-    // newly made folder called missing, are caught by the listing after the loop.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
-  }
-  // No temporary file stays behind either.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_TRUE(entry.path().filename() == "sales.db" || entry.path().filename() == "folder.pdf") << entry.path();
   }
 }
 
@@ -98,9 +136,8 @@
   // The empty scheme stands for a bare file name.
   for (const char* scheme : {"sqlite://", "zorvane://", ""}) {
     SCOPED_TRACE(scheme);
-    const HostRun run = Render(Example("sales.xml"), scheme + std::string("sales.db"), "SELECT region FROM nowhere",
-                               "out.pdf");
-    EXPECT_EQ(run.status, 1) << run.err;
+    const HostRun run = FailingRender(Example("sales.xml"), scheme + std::string("sales.db"),
+                                      "SELECT region FROM nowhere", "out.pdf");
     // One piece of the query and one of the error text, each expected exactly once. Zero would
     // mean the user never sees it, and two that the summary repeats the log.
     for (const char* part : {"FROM nowhere", "no such table: nowhere"}) EXPECT_EQ(Occurrences(run.err, part), 1u) << part;
@@ -112,12 +149,19 @@
   }
 }
 
-// The query names a column the table lacks, so the run fails although definition, database and
-// output path are all usable.
+// The report of an earlier run outlives a failed one, whichever argument stopped it.
 TEST_F(BadInput, AFailedRunLeavesAnExistingOutputAsItWas) {
+  std::filesystem::create_directory(dir.file("folder.pdf"));
   WriteFile(dir.file("out.pdf"), "the previous report");
-  const HostRun run = Render(Example("sales.xml"), "sales.db", "SELECT nothing FROM sales", "out.pdf");
-  EXPECT_EQ(run.status, 1);
+  for (const Case& c : SpoiledRenders()) {
+    SCOPED_TRACE(c.what);
+    const HostRun run = FailingRender(c.definition, c.data, c.query, c.output);
+    // Still the reason of the case, and not a complaint about the file that is already there.
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+  // The query names a column the table lacks, so the run fails although definition, database and
+  // output path are all usable.
+  FailingRender(Example("sales.xml"), "sales.db", "SELECT nothing FROM sales", "out.pdf");
   EXPECT_EQ(ReadFile(dir.file("out.pdf")), "the previous report");
 }
 
@@ -127,23 +171,15 @@
   // No groups nor sorts, so the statement reaches the database as it is written.
   E2eReport(L"Plain").Band(L"reportbody", 24).Add(L"field", L"Item", 60, 0, 300, 20, {{L"field", L"item"}})
       .Write(dir.file("plain.xml"));
-  const std::string before = ReadFile(dir.file("sales.db"));
-  // Two empty reads would compare equal, so without this check the comparison in the loop could
-  // pass without proving anything.
-  ASSERT_FALSE(before.empty());
   for (const char* scheme : {"sqlite://", "zorvane://", ""}) {
     // Covers changes to rows as well as to tables. With three schemes this makes fifteen runs
-    // against the same file, each compared with the one copy read at the start.
+    // against the same file, which FailingRender compares before and after each of them.
     for (const char* query : {"DELETE FROM sales WHERE region = 'West'", "UPDATE sales SET amount = 0",
                               "INSERT INTO sales (region) VALUES ('South')", "DROP TABLE sales",
                               "CREATE TABLE extra (a INTEGER)"}) {
       SCOPED_TRACE(std::string(scheme) + query);
-      const HostRun run = Render("plain.xml", scheme + std::string("sales.db"), query, "out.pdf");
-      EXPECT_EQ(run.status, 1) << run.err;
+      const HostRun run = FailingRender("plain.xml", scheme + std::string("sales.db"), query, "out.pdf");
       EXPECT_NE(run.err.find("would change the database"), std::string::npos) << run.err;
-      EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
-      // Compared inside EXPECT_TRUE so that a failure does not print the whole database file.
-      EXPECT_TRUE(ReadFile(dir.file("sales.db")) == before);
     }
   }
 }
@@ -192,8 +228,11 @@
   for (const auto& [args, message] : cases) {
     // The expected message doubles as the label of the case.
     SCOPED_TRACE(message);
+    const FolderState before = StateOf(dir.path());
     const HostRun run = RunHost(args, dir.path());
     EXPECT_EQ(run.status, 2) << run.err;
+    // Opening a missing SQLite file can create it, so a refusal that comes too late may show here.
+    ExpectSameState(before, dir.path());
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
 }
